The render tests' culling checks for the figure's near wall and the undersides of the flat surfaces also pass when nothing is drawn at the probed pixel. Make them fail in that case, so that a pass really shows that culling removed the surface.

Two checks here infer culling from a pixel value that an empty buffer also gives. In the mesh test, the depth left after culling with GL_CCW fronts only has to be greater than nearest. The comment expects a deeper wall to remain, but the cleared depth of 1 is greater than nearest too, because the ASSERT_LT has just established that nearest is below 1. In the flat surface test, the view from below only expects a red value of 0, which is also what the cleared buffer holds if the probe misses the surface or the view is set up wrongly.

Take a nearest of 0.45 as an example. If the GL_CCW draw leaves no geometry at the probed point, depth_at_centre returns 1, and the present EXPECT_GT accepts 1 against 0.45. With an added upper bound of 1.0f, the same result fails, while a far wall at 0.55 satisfies both bounds. Likewise, if the probe from below lands beside a surface, RedAt gives 0 and the present check passes. Drawing the surface first with culling off and expecting 255 at that same pixel makes the miss visible.

For the flat surfaces I prefer this control draw to relying on the view from above. That view probes (c.x, -c.z), whereas the view from below probes (c.x, c.z), so a white pixel in the first does not show that the second is covered. The control uses the same view, draw call and vertex path, so culling is the only difference between the white and the black result. For the mesh, the existing reading is enough once it is bounded on both sides, so no further draw is needed.

GL_CULL_FACE has to be enabled again, and the colour buffer cleared, before the culled draw; otherwise the white control pixel would remain. The next case's view from above then also runs with culling on. DrawPlane, DrawFieldQuad and DrawShadow leave the culling state to the caller, so switching it around the calls is safe. The mesh is a surface of revolution wound clockwise as seen from outside, so a ray through its body should meet a far wall well inside the depth range.

@@ -186,7 +186,11 @@
   const float nearest = depth_at_centre(false, GL_CW);
   ASSERT_LT(nearest, 1.0f);
   EXPECT_FLOAT_EQ(depth_at_centre(true, GL_CW), nearest);
-  EXPECT_GT(depth_at_centre(true, GL_CCW), nearest);
+  const float behind = depth_at_centre(true, GL_CCW);
+  EXPECT_GT(behind, nearest);
+  // The cleared depth of 1 is deeper than the near wall as well, so only a value below 1 shows that
+  // the far wall was drawn.
+  EXPECT_LT(behind, 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -230,12 +234,19 @@
       glClear(GL_COLOR_BUFFER_BIT);
       ViewFromAbove();
       c.draw(layout, field, mesh, path);
-      // Seen from above, the surface faces the eye and must be drawn white. Seen from below, it
-      // must be culled and stay black.
+      // Seen from above, the surface faces the eye and must be drawn white.
       EXPECT_EQ(RedAt(c.x, -c.z), 255);
 
+      // Seen from below, it must show with culling off, which proves that the probe hits it, and
+      // must be culled and stay black with culling on.
       glClear(GL_COLOR_BUFFER_BIT);
       ViewFromBelow();
+      glDisable(GL_CULL_FACE);
+      c.draw(layout, field, mesh, path);
+      EXPECT_EQ(RedAt(c.x, c.z), 255);
+
+      glClear(GL_COLOR_BUFFER_BIT);
+      glEnable(GL_CULL_FACE);
       c.draw(layout, field, mesh, path);
       EXPECT_EQ(RedAt(c.x, c.z), 0);
       EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
